Several cases in these command-line tests depend on forklog refusing a command line such as `-p 5 true`. If it ever starts the run instead, the helper that launches it waits with no limit, so the test program hangs and reports nothing. If the binary cannot be launched at all, the helper carries on with a process id that was never set. We want a run that does not end within a few seconds to be stopped and reported as a failure, a failed launch to be reported with its reason, and failures in the looped cases to show the full command line.

The tests cover command lines that end the run before it starts, and the helper `run` relies on that without checking it. It reads standard error from a pipe until `read` returns 0, and then calls `waitpid` with no flags. Both calls block for as long as the binary lives. That is harmless while forklog refuses everything it is given here, but a refusal that stops working is exactly the regression these tests should catch.

Take the words `-p`, `5`, `true`. Today the expected result is status 1 and the usage text. Suppose a later change made forklog accept that command line and start watching. The binary would keep its standard error open, `read_all(pipefd[0])` would never see end of file, and `EXPECT_EQ(r.status, 1)` would never be reached. The test program would stand still, and nothing would say which command line was responsible.

A failed launch is handled badly in a different way. `posix_spawn` sits inside an `EXPECT_EQ`, which records a failure and lets the function continue. `pid` has no initial value, and after a failed launch nothing guarantees that it has been set, yet it goes straight to `waitpid`. `status` is also uninitialised, so if that `waitpid` fails, `WIFEXITED` examines an indeterminate value. The recorded failure shows only that an error number is not 0.

The messages from the loops are thin as well. The loop over bad options adds `words[0]` to its checks, so the case `-t -k ls` is reported as `-t`, which is not the word in it that is at fault. The loop over a pid with a command adds nothing that identifies the case to its status check. With a time limit in place the failing command line matters even more, because a run that is stopped may have written nothing that identifies it.

The simplest way to get a limit is to stop depending on end of file. Standard output already goes to an unlinked file in `/tmp`, and its comment gives the reason: neither pipe can then fill while the other is read. If standard error goes to a file too, there is no pipe left, no write end to close in the right order, and only one thing to wait for, namely the process itself. I can then call `waitpid` with `WNOHANG`, sleep for a millisecond between calls, and compare `steady_clock` with a deadline.

The alternative is to keep the pipe and call `poll` on it with a timeout. That still needs a second timed wait, because a process can close its standard error and go on running. It also leaves a trap: a command started by the binary may inherit the write end and hold the pipe open after the binary is gone. An `alarm` in the test program would end the hang, but by default it would also end the whole program and lose the remaining tests.

The file handling becomes a small class, `capture`, because two descriptors now need the same care. Its constructor creates the file and unlinks it at once, its destructor closes the descriptor, and `text` reads the contents with `pread` from offset 0. The present code has to call `lseek` because the child shares the file offset and leaves it at the end. `pread` takes an explicit offset, so the rewind is no longer needed. The files are opened with `O_CLOEXEC`, so the binary gets only the copies placed on descriptors 1 and 2, which is the protection the pipe ends have now.

Killing the binary alone may not be enough. In the case I worry about, forklog has started a command, and that command could outlive it. I therefore start the binary as the leader of its own process group through `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the whole group. The cost is that an interrupt typed at the terminal no longer reaches the binary directly. That is acceptable, because a correct run ends at once. After the kill, a blocking `waitpid` collects the process so that no zombie is left.

For the limit I take 10 seconds. The cases are refusals and short texts, so a healthy run should finish far sooner, even on a loaded machine. A smaller value could turn a slow build server into a false failure, while a larger one only delays the report. Each command line gets its own limit, so a loop in which all five cases hang takes about 50 seconds to finish, and it still finishes.

With the new lines, the imagined regression on `-p 5 true` ends after about 10 seconds. `exit_status` records that the binary is still running, kills the group and returns -1. `run` then returns that -1 together with whatever the binary wrote up to that point, and `EXPECT_EQ(r.status, 1)` fails as well. Returning -1 explicitly matters here, because the process might exit on its own between the last check and the signal, and that should not pass for a timely exit.

If the binary is missing, `posix_spawn` returns `ENOENT`. The new code reports that it cannot start the path in `FORKLOG_BINARY`, adds the text from `strerror`, and returns a `result` whose `status` is -1 and whose two strings are empty. `pid` is never used on that path. I give `status` the initial value -1 in the struct so that each early return has the same meaning as an abnormal end. A failure to create either capture file takes the same route, before anything is launched.

To name the command line, a helper joins the words and puts single quotes around each one, so `-t -k ls` appears as `forklog '-t' '-k' 'ls'`. `run` sets a `SCOPED_TRACE` with it, which covers the failures raised inside. That trace ends when the function returns, so each loop sets its own directly after the call, and its checks carry the same text without printing it twice. The `words[0]` and `words.back()` suffixes then add nothing and can go. Checks on single runs outside the loops already have the command line beside them in the source.

None of the expected texts or statuses changes. The result still separates descriptor 2 from descriptor 1, and the closed-output case still closes descriptor 1 through the same file action. One thing the binary could notice is that its standard error is now a regular file rather than a pipe. Probably nothing in it depends on that, since standard error is normally unbuffered in either case. `kill`, the clock and `strerror` need `<signal.h>`, `<chrono>` and `<cstring>`.

The existing cases are the right check for the normal path: they compare whole texts, so a capture that lost or mixed output would fail at once. I do not add a case that reaches the limit on purpose. It would need a command line on which forklog is known to keep running, which probably depends on the privileges of the machine, and it would add 10 seconds to each pass. Pointing `FORKLOG_BINARY` at a program that sleeps is an easy way to exercise that path by hand.

@@ -1,7 +1,10 @@
 // The built binary on command lines that end the run before it starts.
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,30 +23,94 @@
     "Usage: forklog [-cdeFfijlqtuwx] [-n REGEX] [-N REGEX] [-U USER] [-g PATTERN]\n"
     "               [-o FILE | -J] [-T FILE] [-p PID|CMD...]\n";
 
-// status is the exit status, or -1 when the binary did not exit normally; err and out hold
-// everything written to descriptors 2 and 1.
+// How long one run may take. The command lines here are refused or answered at once, so only a
+// run that was started by mistake should come near it.
+const std::chrono::seconds RUN_LIMIT(10);
+
+// status is the exit status, or -1 when the binary could not be started, did not exit normally or
+// was killed at RUN_LIMIT; err and out hold everything written to descriptors 2 and 1.
 struct result {
-    int status;
+    int status = -1;
     std::string err;
     std::string out;
 };
 
-// Reads until read returns 0 or fails, then closes fd, so each descriptor can be read only once.
-std::string read_all(int fd)
-{
-    std::string text;
-    char chunk[512];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<size_t>(n));
-    close(fd);
+// The command line as one text for failure messages. Each word is quoted, so that an empty word
+// or one with a space in it can be recognised.
+std::string command_line(const std::vector<std::string> &words)
+{
+    std::string text = "forklog";
+    for (const std::string &w : words)
+        text += " '" + w + "'";
     return text;
 }
 
-// Runs the binary with words, standard error captured, standard output
+// A file without a name that collects what the binary writes to one descriptor. Unlike a pipe it
+// cannot fill up, and reading it never waits for a writer to finish.
+class capture {
+public:
+    capture()
+    {
+        char name[] = "/tmp/forklog-cli-out-XXXXXX";
+        // O_CLOEXEC keeps the file out of the binary except for the copy that a dup2 action makes.
+        fd = mkostemp(name, O_CLOEXEC);
+        // Unlinked at once: the file lives on only through fd, so nothing is left in /tmp.
+        if (fd != -1)
+            unlink(name);
+    }
+    ~capture()
+    {
+        if (fd != -1)
+            close(fd);
+    }
+    capture(const capture &) = delete;
+    capture &operator=(const capture &) = delete;
+
+    // -1 when the file could not be created.
+    int descriptor() const { return fd; }
+
+    // Everything written so far. The binary shares the file offset and leaves it at the end, so
+    // pread is given its own.
+    std::string text() const
+    {
+        std::string all;
+        char chunk[512];
+        ssize_t n;
+        while ((n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(all.size()))) > 0)
+            all.append(chunk, static_cast<size_t>(n));
+        return all;
+    }
+
+private:
+    int fd;
+};
+
+// Waits for pid, the leader of its own process group, and returns its exit status. A run that is
+// still going at RUN_LIMIT is a failure: the whole group is killed and the status is -1.
+int exit_status(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << RUN_LIMIT.count() << " seconds, killed";
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        usleep(1000);
+    }
+    // A death by signal gives -1, which fails every status check below.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the binary with words for at most RUN_LIMIT, standard error captured, standard output
 // captured too or closed when asked.
 result run(const std::vector<std::string> &words, bool close_stdout = false)
 {
+    // The failures reported in here name the command line.
+    SCOPED_TRACE(command_line(words));
     // argv[0] is "forklog" whatever the binary's path. The words are copied into copy because argv
     // needs non-const pointers, and name and copy stay alive until posix_spawn has returned.
     std::vector<char *> argv;
@@ -54,44 +121,41 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    // Standard output goes to a file: the texts are short, and neither
-    // pipe can then fill while the other is read.
-    char out_name[] = "/tmp/forklog-cli-out-XXXXXX";
-    // Unlinked at once: the file lives on only through out_fd, so nothing is left in /tmp.
-    int out_fd = mkstemp(out_name);
-    EXPECT_NE(out_fd, -1);
-    unlink(out_name);
-    int pipefd[2];
-    // O_CLOEXEC keeps both pipe ends out of the binary except the copy that the dup2 action puts
-    // on descriptor 2.
-    EXPECT_EQ(pipe2(pipefd, O_CLOEXEC), 0);
+    result r;
+    capture out;
+    capture err;
+    if (out.descriptor() == -1 || err.descriptor() == -1) {
+        ADD_FAILURE() << "cannot create a file in /tmp for the output";
+        return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, err.descriptor(), 2);
     // With close_stdout the binary starts with descriptor 1 closed, the case that the
     // closed-output test checks.
     if (close_stdout)
         posix_spawn_file_actions_addclose(&actions, 1);
     else
-        posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+        posix_spawn_file_actions_adddup2(&actions, out.descriptor(), 1);
+    // The binary leads a process group of its own, so that exit_status can kill it together with
+    // a command that it has started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid;
-    EXPECT_EQ(posix_spawn(&pid, FORKLOG_BINARY, &actions, nullptr, argv.data(), environ), 0);
+    int spawn_error = posix_spawn(&pid, FORKLOG_BINARY, &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its own write end first; otherwise read_all would never see end of file,
-    // since a writer would stay open in this process.
-    close(pipefd[1]);
-    result r;
-    // Standard error is read to end of file before waitpid, so the child never blocks on a full
-    // pipe.
-    r.err = read_all(pipefd[0]);
-    int status;
-    waitpid(pid, &status, 0);
-    // A death by signal gives -1, which fails every status check below.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The child wrote through the shared file offset, which now sits at the end; rewind before
-    // reading.
-    lseek(out_fd, 0, SEEK_SET);
-    r.out = read_all(out_fd);
+    // Without a process there is no pid to wait for.
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "cannot start " << FORKLOG_BINARY << ": " << std::strerror(spawn_error);
+        return r;
+    }
+    r.status = exit_status(pid);
+    // Read even after a kill: what the binary wrote until then helps to explain the failure.
+    r.err = err.text();
+    r.out = out.text();
     return r;
 }
 
@@ -122,8 +186,9 @@
     const std::vector<std::string> cases[] = {{"-y"}, {"-o"}, {"-p"}, {"-t", "-k", "ls"}};
     for (const auto &words : cases) {
         result r = run(words);
-        EXPECT_EQ(r.status, 1) << words[0];
-        ASSERT_GT(r.err.size(), USAGE.size()) << words[0];
+        SCOPED_TRACE(command_line(words));
+        EXPECT_EQ(r.status, 1);
+        ASSERT_GT(r.err.size(), USAGE.size());
         // The error text is getopt's line followed by USAGE. For example, 30 bytes more than USAGE
         // leaves those first 30 bytes as the line.
         std::string first_line = r.err.substr(0, r.err.size() - USAGE.size());
@@ -146,6 +211,7 @@
     };
     for (const auto &words : cases) {
         result r = run(words);
+        SCOPED_TRACE(command_line(words));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, USAGE);
         EXPECT_EQ(r.err.size(), USAGE.size()) << "one write of the whole text";
@@ -181,6 +247,7 @@
     // The whole error text must match, and nothing goes to standard output.
     for (const auto &c : cases) {
         result r = run(c.words);
+        SCOPED_TRACE(command_line(c.words));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
@@ -191,8 +258,9 @@
 {
     for (const char *word : {"-h", "--help"}) {
         result r = run({word});
-        EXPECT_EQ(r.status, 0) << word;
-        EXPECT_EQ(r.err, "") << word;
+        SCOPED_TRACE(command_line({word}));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
         // rfind at position 0 is 0 only when the output begins with USAGE.
         EXPECT_EQ(r.out.rfind(USAGE, 0), 0u) << "the usage line first\n" << r.out;
         for (const char *option :
@@ -227,8 +295,9 @@
     };
     for (const auto &words : cases) {
         result r = run(words);
-        EXPECT_EQ(r.status, 1) << words.back();
-        EXPECT_EQ(r.err, USAGE) << words.back();
+        SCOPED_TRACE(command_line(words));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, USAGE);
         EXPECT_EQ(r.out, "");
     }
     // --helpme is not taken as --help; the usage text follows some earlier line.
